testTranslateHeader and testOpen accept results they should refuse. The time stamp check compares a field kept in microseconds with a bound that only makes sense in seconds, so an unscaled offset passes. The packet length is checked against a zero header only, so clearing it looks the same as copying it. testOpen treats a failed construction as a failed Open, which is tolerated for an ordinary user. Make the cases catch these faults, and also cover a frame too long for the record's 16-bit length, so that a pass means the adapter really behaves.

The weakest check is the last one in testTranslateHeader. It demands that fTimeStamp be at least 2081376000 after a zero header is translated. That number is 66 years of 365 days counted in seconds, so it is plainly meant as the distance from 1904 to 1970. The record's declaration, however, says that fTimeStamp holds microseconds since 1904 in local time. Read as microseconds, the bound is less than 35 minutes.

An example shows what this lets through. The true distance between the two epochs is 2082844800 seconds. Suppose a translation adds that number without scaling it to microseconds. The stamp is then 2082844800, which is above 2081376000, so the present check passes. With the bound expressed in microseconds, 2081376000000000, the same stamp fails. A correct translation in a zone at GMT gives 2082844800000000, which passes under both bounds.

I keep the figure of 66 plain years and only scale it, instead of moving to the exact distance. The stamp is in local time, so a zone west of GMT gives a value somewhat below the exact offset, and an exact bound would fail there for no good reason. The 17 leap days missing from the present figure are a margin far larger than any zone offset. The reason for that margin belongs in a comment, because otherwise the number looks like a miscalculation.

A lower bound still says nothing about whether the header's own time reaches the record. The zero header cannot show it, since both of its time fields are 0. I therefore translate a second header with 1 second and 250000 microseconds and require its stamp to be exactly 1250000 above the stamp of the zero header. Comparing two stamps cancels the epoch offset and the zone, so the check can be exact without computing local time in the test. Both times lie within two seconds of each other, so I do not expect a change of zone offset between them.

The length check has a similar gap. Its message says "did not copy packet length", but the header's length is 0, so a translation that merely clears fPacketLength satisfies it. The same second header carries 64 for both the captured length and the length. The record must then hold 64 in fPacketLength and 0 in fSliceLength, because the record's declaration defines a zero slice length as a whole packet. A translation that clears the length passes the zero header and fails on 64.

The third input is a frame that does not fit the record. The header's lengths are 32 bits wide, while fPacketLength has 16 bits. The declaration of TranslateHeader states that a length reaching kMaxRecordLength becomes a sliced record of that length, holding at most kMaxRecordLength - 1 bytes. For a length of 70000, a plain narrowing copy would give 4464, and neither the zero header nor the 64-byte one would reveal it. The case should require 0xFFFF in fPacketLength, together with a slice length that is neither 0 nor as large as 0xFFFF.

I do not pin the slice to one exact value. The declaration says "at most", so a range is what the contract supports, and the two ends are what matter: 0 would claim that the whole packet is stored, and 0xFFFF would exceed the stated limit. For the same reason I leave fStatus and fFlags alone for the two filled headers. The existing checks that a zero header clears them stay as they are.

Each translation has to start from a record filled with 0xA5 and a time stamp of 0. Otherwise a field that the translation leaves untouched could keep a correct value from the previous header, and the check on it would prove nothing. The preparation now sits inside the case and would be needed three times, so I move it into a small helper next to the other test helpers. The helper writes through a reference, as TranslateHeader itself does, so it needs nothing from the record type that the case does not already use.

testOpen has a different fault with the same effect. Its try block holds both the construction of the adapter and the call to Open, and the catch of everything sets threw for either one. The comment above the case says that a throw counts only when the effective user id is root. A constructor that fails for an ordinary user is therefore tolerated as though Open had lacked its rights, and for root it is counted as a failure of Open.

Constructing the adapter before the try block separates the two. Only an exception from Open then sets threw, and one from the constructor leaves the case and reaches the test framework under its own type. I considered a second flag for construction, but it would discard the exception and need a message of its own. The construction stays inside the scope of quietSignal and quietThrow, so the debug actions during it are what they are today. The adapter is declared after both holders, so it is also destroyed before they restore the saved actions.

This makes testOpen stricter for ordinary users, but not in a way the suite does not already expect: the description at the top of the file names only Open as something that may depend on the user id, and testConstructor probably already requires a construction with a real authorization to succeed. The comment above testOpen has to say that the tolerance covers Open alone, and the description at the top has to mention both the construction and the filled headers.

No new test methods are needed, which matters because the class declares its four cases in a header that stays as it is. The additional headers belong in testTranslateHeader anyway, since they exercise the same function. What should be pinned down is the scaled lower bound, the difference of 1250000, the copied length of 64, and the limits for the frame of 70000 bytes. I have not run the cases; the expected values come from the declarations of the record and of TranslateHeader.

@@ -2,10 +2,11 @@
  * Exercises CLibPCapInterface against the device named by CLibPCapInterfaceInfo. Each case fetches
  * an authorization that StAuthorization frees at case end. testConstructor and testOpen turn off
  * the debug throw action, and testOpen also the debug signal, while they provoke failures;
- * testOpen demands success only when the effective user id is 0. testTranslateHeader checks which
- * record fields a zero capture header clears. testInternalSendPacket swaps in TestCommunicator as
- * the send side and keeps a raw pointer to read its counters after handing ownership to the
- * adapter.
+ * testOpen always demands that the adapter constructs, but demands that Open succeeds only when
+ * the effective user id is 0. testTranslateHeader checks which record fields a zero capture header
+ * clears, and which lengths and time stamps filled headers give. testInternalSendPacket swaps in
+ * TestCommunicator as the send side and keeps a raw pointer to read its counters after handing
+ * ownership to the adapter.
  */
 #include "selftest/CLibPCapInterfaceTest.h"
 
@@ -84,6 +85,21 @@
   AuthorizationRef ref = CLibPCapInterfaceInfo::FetchAuthorizationRef();
   ~StAuthorization() { AuthorizationFree(ref, kAuthorizationFlagDefaults); }
 };
+
+// The least offset from 1970 to the record's epoch of 1904, in microseconds like fTimeStamp: 66
+// years of 365 days. The 17 leap days left out are the margin for the local time zone.
+constexpr UInt64 kLeastTimeStampOffset = 2081376000ull * 1000000ull;
+
+// Translates inHeader into a record that holds nothing of an earlier translation.
+void TranslateIntoFilledRecord(const SPcapBlockHeader& inHeader, QuibPacket7& outRecord) {
+  // Fills the record with 0xA5 so any field the translation leaves untouched stays nonzero and
+  // fails its check.
+  std::memset(static_cast<void*>(&outRecord), 0xA5, sizeof outRecord);
+  // Zeroing the timestamp first means a lower bound on it can only be met if the translation
+  // added an offset.
+  outRecord.fTimeStamp = 0;
+  CLibPCapInterface::TranslateHeader(inHeader, outRecord);
+}
 
 }  // namespace
 
@@ -117,8 +133,8 @@
   }
 }
 
-// Open may fail for an ordinary user, so a throw fails the case only when the effective user id is
-// root.
+// Open may fail for an ordinary user, so a throw from it fails the case only when the effective
+// user id is root. The construction needs no such rights: a throw from it always fails the case.
 void CLibPCapInterfaceTest::testOpen() {
   const std::string device = CLibPCapInterfaceInfo::FetchDeviceName();
   StAuthorization holder;
@@ -127,8 +143,9 @@
   {
     StDebugSignal quietSignal(debugAction_Nothing);
     StValueChanger_DebugThrow quietThrow(debugAction_Nothing);
+    // Outside the try block, so that a refused construction is not taken for a failed Open.
+    CLibPCapInterface adapter(device, authorization);
     try {
-      CLibPCapInterface adapter(device, authorization);
       adapter.Open();
     } catch (...) {
       threw = true;
@@ -143,21 +160,37 @@
 
 void CLibPCapInterfaceTest::testTranslateHeader() {
   // All header fields are zero.
-  SPcapBlockHeader header{0, 0, 0, 0};
+  const SPcapBlockHeader header{0, 0, 0, 0};
   QuibPacket7 record;
-  // Fills the record with 0xA5 so any field the translation leaves untouched stays nonzero and
-  // fails its check.
-  std::memset(static_cast<void*>(&record), 0xA5, sizeof record);
-  // Zeroing the timestamp first means the lower bound checked below can only be met if the
-  // translation added an offset.
-  record.fTimeStamp = 0;
-  CLibPCapInterface::TranslateHeader(header, record);
+  TranslateIntoFilledRecord(header, record);
   SELFTEST_ASSERT_MESSAGE("did not clear fTierkey", UInt16(record.fTierkey) == 0);
   SELFTEST_ASSERT_MESSAGE("did not copy packet length", UInt16(record.fPacketLength) == 0);
   SELFTEST_ASSERT_MESSAGE("did not clear fSliceLength", UInt16(record.fSliceLength) == 0);
   SELFTEST_ASSERT_MESSAGE("did not clear fFlags", record.fFlags == 0);
   SELFTEST_ASSERT_MESSAGE("did not clear fStatus", record.fStatus == 0);
-  SELFTEST_ASSERT_MESSAGE("did not offset fTimeStamp", UInt64(record.fTimeStamp) >= 2081376000ull);
+  SELFTEST_ASSERT_MESSAGE("did not offset fTimeStamp",
+                          UInt64(record.fTimeStamp) >= kLeastTimeStampOffset);
+  const UInt64 zeroHeaderStamp = UInt64(record.fTimeStamp);
+
+  // A frame captured whole, 1.25 seconds after the time of the zero header. The difference of the
+  // two stamps is free of the epoch offset and the time zone.
+  const SPcapBlockHeader wholeHeader{1, 250000, 64, 64};
+  TranslateIntoFilledRecord(wholeHeader, record);
+  SELFTEST_ASSERT_MESSAGE("did not copy a nonzero packet length",
+                          UInt16(record.fPacketLength) == 64);
+  SELFTEST_ASSERT_MESSAGE("sliced a whole frame", UInt16(record.fSliceLength) == 0);
+  SELFTEST_ASSERT_MESSAGE("did not copy the time in microseconds",
+                          UInt64(record.fTimeStamp) == zeroHeaderStamp + 1250000);
+
+  // A frame longer than the record's 16-bit length can tell becomes a sliced record.
+  const SPcapBlockHeader longHeader{0, 0, 70000, 70000};
+  TranslateIntoFilledRecord(longHeader, record);
+  SELFTEST_ASSERT_MESSAGE("did not limit the length of a long frame",
+                          UInt16(record.fPacketLength) == CLibPCapInterface::kMaxRecordLength);
+  const UInt16 sliceLength = UInt16(record.fSliceLength);
+  SELFTEST_ASSERT_MESSAGE("did not slice a long frame", sliceLength != 0);
+  SELFTEST_ASSERT_MESSAGE("slice of a long frame is too long",
+                          sliceLength < CLibPCapInterface::kMaxRecordLength);
 }
 
 void CLibPCapInterfaceTest::testInternalSendPacket() {
